The tests for the JPEG header check build their synthetic headers as baseline only, so a progressive file with an oversized side could slip past the check unnoticed. Progressive JPEG headers should be tested at the side limit and beyond it, including real encoded files where the platform can write them.

JpegStart always writes the marker bytes 0xFF, 0xC0 before the sides, which is a baseline frame header. A progressive JPEG stores its sides in the same layout, but its frame marker is 0xC2. JpegHeaderTooLarge is declared to return true when the header announces a side longer than kMaxPictureSide, with no distinction between kinds of frame. If it recognised only 0xC0, it would treat a progressive file as one it cannot judge and leave it to the decoder, and a test built on JpegStart would not notice.

I give JpegStart a third parameter for the frame marker, defaulting to baseline, so that calls with two arguments still produce the same bytes. A separate builder for progressive headers would duplicate the APP0 segment, the fill bytes and the side encoding for the sake of one byte. Relying on EncodeJpeg with JpegMode::Progressive alone is not enough either, because CanEncodeJpeg exists precisely because some platform encoders cannot write every mode. The synthetic header keeps the case covered there, and the real file adds a check wherever CanEncodeJpeg allows it.

As an example, JpegStart(16385, 8) today gives 0xFF, 0xC0, the length 0x00, 0x11, the precision 8, then height 0x00, 0x08 and width 0x40, 0x01. With kProgressiveFrame as the third argument, only 0xC0 becomes 0xC2. Since kMaxPictureSide is 16384, the expected answer for that header is true. For 16384 by 16384 it is false, because a side exactly at the limit is still allowed.

The new test should pin down both directions: an overlong width, an overlong height of 65535, and the limit itself. The encoded pair uses 16385 by 8 and 545 by 88, so an answer that is always true or always false for progressive files fails. The comment on JpegStart also has to change, since it promises a baseline frame. I expect the program to pass as it stands, because the declared contract already covers these headers, though that still has to be confirmed by running the test.

@@ -13,10 +13,15 @@
   return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
-// A JPEG start: SOI, an APP0 segment, fill bytes, then a baseline frame header of these sides.
-std::vector<std::uint8_t> JpegStart(unsigned width, unsigned height) {
+// The second byte of the marker that opens a JPEG frame header.
+constexpr std::uint8_t kBaselineFrame = 0xC0;
+constexpr std::uint8_t kProgressiveFrame = 0xC2;
+
+// A JPEG start: SOI, an APP0 segment, fill bytes, then a frame header of these sides.
+std::vector<std::uint8_t> JpegStart(unsigned width, unsigned height,
+                                    std::uint8_t frameMarker = kBaselineFrame) {
   std::vector<std::uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x06, 'J',  'F', 'I',
-                                     'F',  0xFF, 0xFF, 0xFF, 0xC0, 0x00, 0x11, 8};
+                                     'F',  0xFF, 0xFF, 0xFF, frameMarker, 0x00, 0x11, 8};
   for (unsigned side : {height, width}) {
     const auto two = BigEndian16(side);
     bytes.insert(bytes.end(), two.begin(), two.end());
@@ -49,6 +54,18 @@
   EXPECT_FALSE(JpegHeaderTooLarge(EncodeJpeg(545, 88, Gradient)));
 }
 
+TEST(PictureSides, ProgressiveJpegHeadersAreReadToo) {
+  EXPECT_FALSE(JpegHeaderTooLarge(JpegStart(kMaxPictureSide, kMaxPictureSide, kProgressiveFrame)));
+  EXPECT_TRUE(JpegHeaderTooLarge(JpegStart(kMaxPictureSide + 1, 8, kProgressiveFrame)));
+  EXPECT_TRUE(JpegHeaderTooLarge(JpegStart(8, 65535, kProgressiveFrame)));
+  // Real files too, where this platform's encoder can write them.
+  if (CanEncodeJpeg(JpegMode::Progressive)) {
+    EXPECT_TRUE(JpegHeaderTooLarge(
+        EncodeJpeg(kMaxPictureSide + 1, 8, Gradient, JpegMode::Progressive)));
+    EXPECT_FALSE(JpegHeaderTooLarge(EncodeJpeg(545, 88, Gradient, JpegMode::Progressive)));
+  }
+}
+
 TEST(PictureSides, ForeignOrShortDataIsLeftToTheDecoder) {
   const std::vector<std::uint8_t> png = PngStart(100000, 100000);
   const std::vector<std::uint8_t> jpeg = JpegStart(100000 % 65536, 50000);
